Several main window tests count the points that reach each scope as plain totals. Samples and spectrum frames could arrive in the wrong order, a stray piece of a frame could slip through, or the signal could go missing with FFT unticked, and those tests would still pass. The tests for a normal run, Stop during a block, closing while capturing, unticked FFT and short blocks should check which scope got how many points, and in what order. A second Start after a finished run should be covered the same way. A failure should print the sequence readably.

The display library's log is an ordered list of calls, and that order carries most of what these tests are about: a block's samples go to the signal scope, then one spectrum frame goes to the spectrum scope. Most of the tests I am looking at throw the order away. They loop over `log()`, add up `ShowNext` calls per handle and compare the sums.

The short block test shows the cost. It counts `points` for the signal handle and `spectrumPoints` for the spectrum handle, then expects 50 and 1044. Suppose the signal scope is 1, the spectrum scope is 2, and the window sends the 1044 spectrum points first and the 50 samples after them. The two totals are still 50 and 1044, so the test passes on a window that draws the frame before its block.

The test that stops inside a block has a different hole. It counts a spectrum call only when the first value of its point equals `ScopeFrameMarker`. If ten spectrum points arrived without that marker after the 100 signal points, `frames` would stay 0 and `points` would stay 100. The test would pass although part of a frame had reached the scope.

The unticked FFT test looks at one scope only. It expects zero spectrum points, which is right, but a window that sends nothing at all with the box unticked would satisfy it too. The test releases two blocks of 2048 samples, so it can also require 4096 points on the signal scope. The test that closes while capturing releases two blocks as well, and it checks only the two destroys.

The first test does check the order, but through a small state machine: `values`, `tail` and `frame` decide together where each call belongs. It is correct, yet hard to read, and copying it into the other tests would make them worse. What it really asserts is a sequence of stretches, each being one entry called a number of times for one scope.

So I make that stretch the unit of comparison. A `CallRun` holds the entry, the scope handle and how often the call came in a row, and `RunsOf` folds a list of calls into such runs. A test then states its expectation as a short vector and compares the whole of it at once. With defaulted equality, which this code already uses for `DestroySeen`, the comparison needs no further code.

I considered comparing the raw calls instead, but one block with its frame is over three thousand entries, and neither the expectation nor a failure message would be usable. I also considered adding order flags to each loop. That would repeat the state machine in several variants, and each variant would still ignore whatever it was not written to notice.

Not every test should pin the complete call list. The first test already accounts for every call after the five loading calls, so it keeps doing that with `RunsOf`. The others are about points, so `PointRunsOf` first drops everything but `ShowNext`. If unticking the box made some other call on a scope, that would be no fault in this respect, and the test should not fail over it.

Dropping the other calls has one consequence: two stretches of points for the same scope merge when no point for the other scope lies between them. In the unticked test that is what I want, since two blocks without frames read as one run of 4096. With FFT ticked, the frame after each block keeps the blocks apart, so a missing first frame shows up as a merged run of 4096 instead of two of 2048.

For the short block case, the correct log folds to 50 points for scope 1 and then 1044 for scope 2, which equals the expectation. The swapped log from above folds to 1044 for scope 2 and then 50 for scope 1, and the comparison fails. In the interrupted block, the ten unmarked spectrum points become a second run after the run of 100, and the expected vector has only one run.

The first test must not lose anything in the rewrite. The sequence is still 2048 signal points, 1044 spectrum points, one point and one `QuickUpDate` per scope from the refresh, then the spectrum destroy and the signal destroy. Once that sequence is asserted, indices are safe: item 2048 after loading is the first point of the frame and must hold 1000000000.0, and items 0, 1 and 100 carry the same sample values that are checked today.

I also want a case where capture is started again after a finished run, because state left over from the first run could cut or reorder the second. The expected points are the same four runs twice: the block, its frame, then one refresh point for the signal scope and one for the spectrum scope. The refresh is awaited through `Timer1`, as the first test does, so that its points land before the next Start.

Waiting for the second block needs care. `buffersDelivered` counts over the life of the simulated system, and stopping hands back buffers that are still queued, probably empty ones, which count too. A fixed target of two could therefore already be met before the second block arrives. Each pass reads the count before its Start and waits until it has grown past that.

Failure output matters here, because gtest prints a struct it does not know as raw bytes. A stream operator for `CallRun` makes a mismatch read like `ShowNext:1 x2048`, and it needs the `<ostream>` header. The interrupted block test also names both handles in its message, so that a reader can tell which scope an unexpected run belongs to.

The checks rest on what the tests already rely on: a delivered block has been fully handled, a whole frame is 1044 points, and a form closed right after Stop has not yet run its refresh. The closing test additionally expects that closing during capture sends no points of its own. That should hold, since a close straight after Stop sends none either. The window itself needs no change for any of this.

@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +77,40 @@
   }
   bool valid() const { return hold && holding && release && setCallHook; }
 };
+
+// A stretch of the log: one entry called `calls` times in a row for one scope.
+struct CallRun {
+  std::string entry;
+  std::int32_t scope;
+  int calls;
+  bool operator==(const CallRun&) const = default;
+};
+// How a failed check prints a run, e.g. "ShowNext:1 x2048".
+std::ostream& operator<<(std::ostream& out, const CallRun& r) {
+  return out << r.entry << ":" << r.scope << " x" << r.calls;
+}
+
+// The runs the tests expect: `count` points in a row, and a whole spectrum frame, which is 1044
+// points however long its block was.
+CallRun PointsTo(std::int32_t scope, int count) { return {"ShowNext", scope, count}; }
+CallRun FrameTo(std::int32_t scope) { return PointsTo(scope, 1044); }
+
+// Folds per-scope calls into runs, in call order.
+std::vector<CallRun> RunsOf(const std::vector<FakeScopeCall>& calls) {
+  std::vector<CallRun> runs;
+  for (const auto& c : calls) {
+    if (!runs.empty() && runs.back().entry == c.entry && runs.back().scope == c.handle())
+      ++runs.back().calls;
+    else
+      runs.push_back({c.entry, c.handle(), 1});
+  }
+  return runs;
+}
+// The runs of points alone. Blocks without a spectrum frame between them make one run.
+std::vector<CallRun> PointRunsOf(std::vector<FakeScopeCall> calls) {
+  std::erase_if(calls, [](const FakeScopeCall& c) { return c.entry != "ShowNext"; });
+  return RunsOf(calls);
+}
 
 // Each test builds a TMain_Form on the simulated device and reads what the fake library logged.
 // Messages the window would show go into `messages` instead.
@@ -147,44 +182,53 @@
   EXPECT_EQ(calls[3].scopeName.value_or(""), "FFT");
   EXPECT_EQ(calls[4].entry, "ScopeShow");
 
-  std::vector<double> values;
-  std::vector<std::string> tail;
-  int frame = 0;
-  for (std::size_t i = 5; i < calls.size(); ++i) {
-    const bool show = calls[i].entry == "ShowNext";
-    // Signal points count only while no other call and no spectrum point has come yet, so all 2048
-    // samples must arrive before the block's spectrum frame.
-    if (show && calls[i].handle() == signal && tail.empty() && frame == 0)
-      values.push_back(calls[i].point()[0]);
-    else if (show && calls[i].handle() == spectrum && tail.empty()) {
-      // The block's spectrum frame follows its samples.
-      if (frame == 0) {
-        // The spectrum frame opens with the value 1e9.
-        EXPECT_EQ(calls[i].point()[0], 1000000000.0);
-      }
-      ++frame;
-    } else {
-      // Every other call goes into the tail, tagged with its scope handle, so the order of the
-      // calls after the points can be checked.
-      tail.push_back(calls[i].entry + ":" + std::to_string(calls[i].handle()));
-    }
-  }
-  // A whole spectrum frame is 1044 points.
-  EXPECT_EQ(frame, 1044);
-  // One block: exactly 2048 points, sample / 32768 in single precision.
-  ASSERT_EQ(values.size(), 2048u);
-  EXPECT_EQ(values[0], -1.0);
-  EXPECT_EQ(values[1], 32767.0 / 32768.0);
+  // Everything after loading: the block's 2048 points, then its spectrum frame. The refresh after
+  // Stop gives each scope one more point and one QuickUpDate. Then closing destroys the spectrum
+  // scope before the signal scope.
+  const std::vector<FakeScopeCall> sent(calls.begin() + 5, calls.end());
+  const std::vector<CallRun> expected = {
+      PointsTo(signal, 2048),        FrameTo(spectrum),
+      PointsTo(signal, 1),           {"QuickUpDate", signal, 1},
+      PointsTo(spectrum, 1),         {"QuickUpDate", spectrum, 1},
+      {"ScopeDestroy", spectrum, 1}, {"ScopeDestroy", signal, 1}};
+  ASSERT_EQ(RunsOf(sent), expected);
+  // The spectrum frame opens with the value 1e9.
+  EXPECT_EQ(sent[2048].point()[0], 1000000000.0);
+  // The block's points are sample / 32768.
+  EXPECT_EQ(sent[0].point()[0], -1.0);
+  EXPECT_EQ(sent[1].point()[0], 32767.0 / 32768.0);
   // The window sends samples in single precision: sample 100 is (1600 - 16384) / 32768 rounded to
   // float.
-  EXPECT_EQ(values[100], static_cast<double>(static_cast<float>((100 * 16 - 16384) / 32768.0f)));
-  // After the points, each scope gets one QuickUpDate from the refresh after Stop. Then closing
-  // destroys the spectrum scope before the signal scope.
-  const std::vector<std::string> expected = {
-      "ShowNext:" + std::to_string(signal),       "QuickUpDate:" + std::to_string(signal),
-      "ShowNext:" + std::to_string(spectrum),     "QuickUpDate:" + std::to_string(spectrum),
-      "ScopeDestroy:" + std::to_string(spectrum), "ScopeDestroy:" + std::to_string(signal)};
-  EXPECT_EQ(tail, expected);
+  EXPECT_EQ(sent[100].point()[0], static_cast<double>(static_cast<float>((100 * 16 - 16384) / 32768.0f)));
+}
+
+// Start after a finished run: the second run sends its block and frame as
+// whole as the first, after the first run's refresh.
+TEST_F(MainForm, ASecondRunSendsWholeBlocksAfterTheFirstRunsRefresh) {
+  if (!Missing().empty()) GTEST_SKIP();
+  std::int32_t signal = 0, spectrum = 0;
+  {
+    TMain_Form form(&sim);
+    signal = SignalScope;
+    spectrum = SpectrumScope;
+    for (int run = 0; run < 2; ++run) {
+      // Buffers handed back by the previous Stop count as delivered too, so each run waits for
+      // one more than there were before it.
+      const std::uint64_t before = sim.buffersDelivered();
+      form.BtnStart->click();
+      ASSERT_EQ(form.BtnStart->text(), "Stop");
+      sim.release(2048);
+      ASSERT_TRUE(PumpUntil([&] { return sim.buffersDelivered() > before; }));
+      form.BtnStart->click();
+      ASSERT_TRUE(PumpUntil([&] { return !form.Timer1->isActive(); }));  // the refresh after Stop
+    }
+    form.close();
+  }
+  // The single points are the refreshes'.
+  const std::vector<CallRun> expected = {
+      PointsTo(signal, 2048), FrameTo(spectrum), PointsTo(signal, 1), PointsTo(spectrum, 1),
+      PointsTo(signal, 2048), FrameTo(spectrum), PointsTo(signal, 1), PointsTo(spectrum, 1)};
+  EXPECT_EQ(PointRunsOf(log()), expected);
 }
 
 // The device's thread is held inside the 100th point of a block; Stop
@@ -217,15 +261,10 @@
     EXPECT_FALSE(form.Busy);
     form.close();
   }
-  int points = 0, frames = 0;
-  for (const auto& c : log()) {
-    if (c.entry != "ShowNext") continue;
-    points += c.handle() == signal;
-    frames += c.handle() == spectrum && c.point()[0] == ScopeFrameMarker;
-  }
-  // Exactly 100 points: the held one is still logged, and nothing of the block follows it.
-  EXPECT_EQ(points, 100);
-  EXPECT_EQ(frames, 0);
+  // Exactly 100 points: the held one is still logged, and nothing of the block follows it, nor any
+  // point of a spectrum frame.
+  EXPECT_EQ(PointRunsOf(log()), (std::vector<CallRun>{PointsTo(signal, 100)}))
+      << "signal scope " << signal << ", spectrum scope " << spectrum;
 }
 
 // What the sim and the window say when a scope is destroyed.
@@ -271,14 +310,18 @@
   // Both destroys see the device already closed, closed exactly once, and the spectrum scope goes
   // first.
   EXPECT_EQ(destroys, (std::vector<DestroySeen>{{spectrum, false, 1}, {signal, false, 1}}));
+  // Each of the two blocks is followed by its own frame, and closing sends no further points.
+  const std::vector<CallRun> expected = {PointsTo(signal, 2048), FrameTo(spectrum), PointsTo(signal, 2048),
+                                         FrameTo(spectrum)};
+  EXPECT_EQ(PointRunsOf(log()), expected);
 }
 
 TEST_F(MainForm, UntickedFftSendsNoSpectrumFrame) {
   if (!Missing().empty()) GTEST_SKIP();
-  std::int32_t spectrum = 0;
-  {
-    TMain_Form form(&sim);
-    spectrum = SpectrumScope;
+  std::int32_t signal = 0;
+  {
+    TMain_Form form(&sim);
+    signal = SignalScope;
     form.CheckFFT->click();
     ASSERT_FALSE(form.CheckFFT->isChecked());
     // The smoothed level of one spectrum band, taken before the run. If it is unchanged
@@ -290,9 +333,8 @@
     form.BtnStart->click();
     EXPECT_EQ(analysis::LevelSmoothing[10].Level, level);
   }
-  int spectrumPoints = 0;
-  for (const auto& c : log()) spectrumPoints += c.entry == "ShowNext" && c.handle() == spectrum;
-  EXPECT_EQ(spectrumPoints, 0);
+  // Both blocks reach the signal scope whole, with no spectrum point between or after them.
+  EXPECT_EQ(PointRunsOf(log()), (std::vector<CallRun>{PointsTo(signal, 2048 * 2)}));
 }
 
 // The window's own message, exact, and under it the component's reason.
@@ -359,14 +401,8 @@
     EXPECT_FALSE(form.Busy);
     EXPECT_EQ(analysis::LevelSmoothing[10].Level, level);
   }
-  int points = 0, spectrumPoints = 0;
-  for (const auto& c : log()) {
-    points += c.entry == "ShowNext" && c.handle() == signal;
-    spectrumPoints += c.entry == "ShowNext" && c.handle() == spectrum;
-  }
-  EXPECT_EQ(points, 50);
-  // Only the short block yields a spectrum frame, one whole frame of 1044 points.
-  EXPECT_EQ(spectrumPoints, 1044);
+  // Only the short block is shown: its 50 points, then one whole spectrum frame.
+  EXPECT_EQ(PointRunsOf(log()), (std::vector<CallRun>{PointsTo(signal, 50), FrameTo(spectrum)}));
 }
 
 TEST_F(MainForm, ComponentGoneAtSessionEndIsNotCalled) {
